On the schedule page, a changed page with the idle start ticked is accepted even when the delay field is empty or zero, or when the delay is too large to store as seconds. The tasks then get a meaningless delay. For the continuous, hourly and daily kinds, such a delay should be refused with the page's usual incorrect-data message before any task is changed.

CSyncWizardStepSchedule::Apply refuses a dirty page in three cases: no kind is checked, the daily sub-page is missing, or the continuous sub-page's Valid answers false. The idle delay takes no part in that test. Further down, Apply reads the number with field_number, multiplies it by 3600 or 60 and casts the product to int, whatever the number was. The user gets no hint that the delay is unusable, and the tasks probably receive it through SetOnIdle.

Two inputs show the effect. With the idle box checked, minutes selected and the field empty, field_number gives 0, so the delay is 0 seconds and the page goes through. With 1000000 and hours selected, the product is 3600000000. That does not fit a 32-bit int, and the cast turns it into -694967296. Under the new check both pages get ShowIncorrectData and E_FAIL. An ordinary entry of 10 minutes still becomes 600.

The check belongs in the condition that already refuses the page, because that condition runs before the tasks are written and a refusal there leaves them as they were. Testing the delay inside the loop over the tasks would be too late. I also don't want to replace a bad number with a default silently, since the user would then get a delay nobody entered. The lower bound is 1. For the upper bound I use INT_MAX divided by the seconds of the unit, which is 35791394 minutes or 596523 hours. The spin's range of 1 to 999 would be the obvious alternative, but a typed 1440 minutes is a sensible delay that is accepted today, so I don't want to turn it down. The check and the conversion have to agree on the unit, so both take its seconds from one small helper. As before, any selection other than index 1 counts as minutes.

The check must stay quiet where the delay doesn't matter. An unchecked or indeterminate idle box asks for no common idle start, so its number is not judged. While the multiple-values marker covers the field, the number beneath it is one task's value and not a choice for all of them, so marker_shown rules the check out as well. The manual kind has no idle start, and its idle controls are probably disabled, so refusing there would leave the user with a field they can't correct. A page that isn't dirty still returns S_OK. One case remains to be checked: a stored delay that is not a whole number of minutes probably shows as 0. Such a page would now ask for a real number once something on it changes, which I prefer to writing 0 over the stored delay.

A test should check the idle box on a dirty hourly page and expect E_FAIL, with the tasks untouched, for an empty field, for 0 and for 1000000 hours. It should also pin both sides of the upper bound, 596523 and 596524 hours. The same empty field should pass with the box unchecked, with the marker up and with the manual kind. OnWizardNext turns a failed Apply into S_FALSE, on which the wizard stays on the page, so Next needs no change of its own.

@@ -2,6 +2,7 @@
 // the idle start, the default schedules of new tasks and the continuous choices.
 #include "syncmanager/wizard/task_wizard/step_schedule.h"
 
+#include <climits>
 #include <cwchar>
 #include <vector>
 
@@ -37,6 +38,18 @@
 bool marker_shown(Page& page, int id) {
   const auto found = page.m_markers.find(id);
   return found != page.m_markers.end() && found->second.marker && found->second.marker->m_bVisible;
+}
+
+// The seconds of the unit chosen for the idle delay. Index 1 is hours, anything else minutes.
+unsigned long idle_unit_seconds(HWND dialog) {
+  return ::SendDlgItemMessageW(dialog, IDC_IDLE_UNIT, CB_GETCURSEL, 0, 0) == 1 ? 3600 : 60;
+}
+
+// Whether the idle fields hold a delay of at least 1 whose seconds fit the int that SetOnIdle
+// takes: up to 35791394 minutes or 596523 hours. The spin stops at 999, but more can be typed.
+bool idle_delay_valid(HWND dialog) {
+  const unsigned long number = field_number(dialog, IDC_IDLE_DELAY);
+  return number >= 1 && number <= INT_MAX / idle_unit_seconds(dialog);
 }
 
 // The range goes in before the position, because the control holds a position within its current
@@ -531,9 +544,13 @@
   if (!m_hWnd) return GiveDefaultSchedules(m_ppUnk, m_nObjects);
   const bool dirty = Dirty();
   const int index = CheckedSubPage();
-  // The continuous choices are checked before anything is written, so a refusal leaves the tasks
-  // as they were.
-  if (dirty && (index < 0 || (index == daily && !m_daily) ||
+  // The delay counts only for a checked idle box of a kind that has an idle start. A number under
+  // the marker is one task's value and is not judged.
+  const bool bad_delay = index != manual && ::IsDlgButtonChecked(m_hWnd, IDC_IDLE) == BST_CHECKED &&
+                         !marker_shown(*this, IDC_IDLE_DELAY) && !idle_delay_valid(m_hWnd);
+  // The continuous choices and the idle delay are checked before anything is written, so a
+  // refusal leaves the tasks as they were.
+  if (dirty && (index < 0 || bad_delay || (index == daily && !m_daily) ||
                 (index == continuously && m_permanently && !m_permanently->Valid()))) {
     ShowIncorrectData(m_dwTitleID, L"");
     return E_FAIL;
@@ -547,10 +564,8 @@
   // The continuous kind follows the sub-page's choice; without one each continuous task keeps
   // its own way of running (with or without change tracking) and the others run very often.
   const int continuous_choice = index == continuously && m_permanently ? m_permanently->Choice() : -1;
-  const unsigned long number = field_number(m_hWnd, IDC_IDLE_DELAY);
-  const bool hours = ::SendDlgItemMessageW(m_hWnd, IDC_IDLE_UNIT, CB_GETCURSEL, 0, 0) == 1;
   // The delay is stored in seconds: 10 minutes become 600 and 2 hours 7200.
-  const int delay = static_cast<int>(number * (hours ? 3600 : 60));
+  const int delay = static_cast<int>(field_number(m_hWnd, IDC_IDLE_DELAY) * idle_unit_seconds(m_hWnd));
   const UINT idle = ::IsDlgButtonChecked(m_hWnd, IDC_IDLE);
   // SetOnIdle writes flag and delay together, so if either still differs between the tasks,
   // neither is written and each task keeps both.
